The fault-settings tests leave several documented rules unchecked. The case where a call carries a slash is only tried against the "*" list, so it passes without any name being compared. The limits quoted in the error texts are never tried as accepted values, and the limits for delay and cores are not tried from just outside. Please cover call-name matching, garbage winning over errors when "*" is involved, the ends of the whole-number ranges, line numbers after comments and blank lines, and bad values belonging to the other role. Existing checks must stay, and the results must not depend on the environment.

The test that reads one text for both roles ends with checks that have little to do with roles: a hand-built Faults called paths, and one setting with an empty value. The comment above paths calls its case the reverse of the "/get_info" case above. That earlier case does not test what the comment suggests, because the node's list there is just "*". The call "/get_info" gets CallFault::error whether or not anything handles its slash.

So only one direction is really pinned: a list holding "/start_mining" and a call "start_mining". The faultFor contract says that "get_info" and "/get_info" are alike, and a version that stripped the slash from list entries but not from calls would still satisfy every slash check here. To close that gap, the list must hold the plain name while the call carries the slash, with no "*" in sight.

I give name matching a test of its own and widen paths.errorCalls to {"/start_mining", "get_info"}. With the present list, faultFor("/get_info") would have nothing to match. With the wider list it has to be CallFault::error, and only a comparison that ignores the call's slash gives that. In the same object, faultFor("get") must be CallFault::none, which rules out matching by prefix or substring. The existing "start_mining" check keeps its place and its message.

Precedence belongs in that test too. The contract says garbage wins when both lists name a call, and that "*" stands for all calls in either list. The interesting combinations put "*" in one list and a plain name in the other. With errors on "*" and garbage on "get_info", the call "get_info" is garbage and "stop_daemon" is an error. With the two lists swapped, "get_info" is still garbage. An implementation that preferred the more specific entry would fail that last check, so both arrangements are worth having.

The ranges are the second gap. The refusal table quotes limits such as "from 0 to 600000" and "from 0 to 4096", but it tries delay and cores only with text that is not a number, "1s" and "all". An upper bound that was off by one would go unnoticed. I add "600001" and "4097" to the table, together with "-1" for the exit status and "soon" for the exit time. Each expected message follows the pattern already pinned for that setting, with the value replaced. For "600001" that gives LANVEX_SIM_NODE_DELAY_MS="600001": expected a whole number from 0 to 600000.

Refusals alone do not show that the limits themselves are accepted, so a second new test passes them in. At the top, "255", "600000" and "4096" must arrive as an exit status of 255, a delay of 600000 milliseconds and a processor count of 4096. At the bottom, "0" must be accepted for the same three settings. I check the resulting exit status there, because 0 differs from its default of 1. For cores I check only that 0 is accepted, since the error text promises no more than that, and 0 could plausibly be stored either as a count or as no count.

That test is also a sensible home for the existing check that an empty value turns a switch off. Next to it I set LANVEX_SIM_NODE_IGNORE_STOP to "0" and expect ignoreStop to be false, because the refusal text for switches offers 1 or 0. The empty-value check moves over with its wording intact, so no coverage is lost when the role test becomes shorter.

The role test itself gains two small things. The parsed map must hold 11 entries, which catches a comment or blank line that turns into a setting and a switch that gets dropped. The node must also report an exitStatus of 1 and an answerDelay of 0, which are the defaults in Faults. Today the node half checks that neverReady and exitAfter did not leak from the wallet, but it says nothing about the status or the delay.

For parseFaultFile, the pinned error is on line 2 after one good setting. This would also hold if the counter skipped comments and blank lines, and such a counter would send someone to the wrong line of a real flag file. A text with a comment, a blank line and then the unknown LANVEX_SIM_NODE_CRASH must name line 3. I leave the check for a line without "=" as it is, because its exact wording is not something I want to guess.

The last case follows a bad value through both steps. The contract has parseFaultFile refuse only malformed lines and unknown names, so LANVEX_SIM_WALLET_EXIT_STATUS=256 must parse. Read as a wallet it is then refused with its own name in the message, which also covers the wallet prefix in an error text. Read as a node it is ignored, because names of the other role do not count. That matters when two engines share one flag file.

I considered covering readFaults as well, since it merges the environment with the flag file. Setting environment variables is not portable through the standard library alone, and it would give up the stated property that these results do not depend on the environment or a file. I keep that property and update the opening comment, which describes two tests and would otherwise be wrong about their number and contents.

@@ -1,8 +1,9 @@
 /*
- * Checks how fault settings are parsed, split by role and refused. The first test sends one text
- * with switches of both roles through parseFaultFile and reads it once as a wallet and once as a
- * node, then tries single settings directly. The second pins the exact error texts of both parsing
- * steps. Neither calls readFaults, so the results do not depend on the environment or on a file.
+ * Checks how fault settings are parsed, split by role, matched to calls and refused. The first test
+ * sends one text with switches of both roles through parseFaultFile and reads it once as a wallet
+ * and once as a node. The next two cover the matching of call names and the ends of the number
+ * ranges. The last pins the exact error texts of both parsing steps. None of them calls readFaults,
+ * so the results do not depend on the environment or on a file.
  */
 #include "engine/faults.h"
 
@@ -29,6 +30,7 @@
       "LANVEX_SIM_NODE_CORES=3\n"
       "LANVEX_SIM_NODE_DETACH=1\n");
   ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->size(), 11u) << "each switch once, the comment and the blank line not at all";
 
   const Result<Faults> wallet = faultsFromSettings(EngineRole::wallet, *file);
   ASSERT_TRUE(wallet) << wallet.error().message;
@@ -52,17 +54,54 @@
   EXPECT_TRUE(node->ignoreStop);
   EXPECT_FALSE(node->neverReady);
   EXPECT_FALSE(node->exitAfter);
+  // The wallet's status and delay stay with the wallet, so the node keeps the defaults.
+  EXPECT_EQ(node->exitStatus, 1);
+  EXPECT_EQ(node->answerDelay, std::chrono::milliseconds(0));
   // The node's list is just "*", so two calls that it never names both fail.
   EXPECT_EQ(node->faultFor("/get_info"), CallFault::error);
   EXPECT_EQ(node->faultFor("stop_daemon"), CallFault::error);
   EXPECT_EQ(node->processorCount, 3u);
   EXPECT_TRUE(node->detach);
   EXPECT_FALSE(node->blankKey);
+}
 
-  // Here the slash is in the list and not in the call, the reverse of the "/get_info" case above.
+// "*" stands for every call, so only a list of plain names shows how names are compared.
+TEST(Faults, MatchCallsByTheirWholeName) {
   Faults paths;
-  paths.errorCalls = {"/start_mining"};
+  paths.errorCalls = {"/start_mining", "get_info"};
   EXPECT_EQ(paths.faultFor("start_mining"), CallFault::error) << "a node call with or without its slash";
+  EXPECT_EQ(paths.faultFor("/get_info"), CallFault::error) << "the slash may be in the call alone";
+  EXPECT_EQ(paths.faultFor("get"), CallFault::none) << "a part of a name is no match";
+
+  // Garbage wins whichever of the two lists holds the "*".
+  Faults both;
+  both.errorCalls = {"*"};
+  both.garbageCalls = {"get_info"};
+  EXPECT_EQ(both.faultFor("get_info"), CallFault::garbage);
+  EXPECT_EQ(both.faultFor("stop_daemon"), CallFault::error);
+  both.errorCalls = {"get_info"};
+  both.garbageCalls = {"*"};
+  EXPECT_EQ(both.faultFor("get_info"), CallFault::garbage);
+}
+
+// The limits that the error texts name belong to the ranges, so both ends are accepted.
+TEST(Faults, AcceptTheEndsOfTheirRanges) {
+  const Result<Faults> least = faultsFromSettings(EngineRole::node, {{"LANVEX_SIM_NODE_IGNORE_STOP", "0"},
+                                                                     {"LANVEX_SIM_NODE_EXIT_STATUS", "0"},
+                                                                     {"LANVEX_SIM_NODE_DELAY_MS", "0"},
+                                                                     {"LANVEX_SIM_NODE_CORES", "0"}});
+  ASSERT_TRUE(least) << least.error().message;
+  EXPECT_FALSE(least->ignoreStop);
+  EXPECT_EQ(least->exitStatus, 0);
+
+  const Result<Faults> most = faultsFromSettings(EngineRole::node, {{"LANVEX_SIM_NODE_EXIT_STATUS", "255"},
+                                                                    {"LANVEX_SIM_NODE_DELAY_MS", "600000"},
+                                                                    {"LANVEX_SIM_NODE_CORES", "4096"}});
+  ASSERT_TRUE(most) << most.error().message;
+  EXPECT_EQ(most->exitStatus, 255);
+  EXPECT_EQ(most->answerDelay, std::chrono::milliseconds(600000));
+  EXPECT_EQ(most->processorCount, 4096u);
+
   EXPECT_EQ(faultsFromSettings(EngineRole::node, {{"LANVEX_SIM_NODE_IGNORE_STOP", ""}})->ignoreStop, false)
       << "an empty value turns a switch off";
 }
@@ -81,6 +120,12 @@
       {{{"LANVEX_SIM_NODE_DELAY_MS", "1s"}},
        "LANVEX_SIM_NODE_DELAY_MS=\"1s\": expected a whole number from 0 to 600000"},
       {{{"LANVEX_SIM_NODE_CORES", "all"}}, "LANVEX_SIM_NODE_CORES=\"all\": expected a whole number from 0 to 4096"},
+      {{{"LANVEX_SIM_NODE_EXIT_AFTER", "soon"}}, "LANVEX_SIM_NODE_EXIT_AFTER=\"soon\": expected a number of seconds"},
+      {{{"LANVEX_SIM_NODE_EXIT_STATUS", "-1"}},
+       "LANVEX_SIM_NODE_EXIT_STATUS=\"-1\": expected a whole number from 0 to 255"},
+      {{{"LANVEX_SIM_NODE_DELAY_MS", "600001"}},
+       "LANVEX_SIM_NODE_DELAY_MS=\"600001\": expected a whole number from 0 to 600000"},
+      {{{"LANVEX_SIM_NODE_CORES", "4097"}}, "LANVEX_SIM_NODE_CORES=\"4097\": expected a whole number from 0 to 4096"},
       {{{"LANVEX_SIM_NODE_CRASH", "1"}}, "unknown fault switch LANVEX_SIM_NODE_CRASH"},
   };
   for (const auto& c : cases) {
@@ -95,6 +140,18 @@
   EXPECT_EQ(parseFaultFile("LANVEX_SIM_NODE_NEVER_READY=1\nLANVEX_SIM_NODE_CRASH=1\n").error().message,
             "fault file line 2: expected a fault switch as NAME=VALUE, got \"LANVEX_SIM_NODE_CRASH=1\"");
   EXPECT_FALSE(parseFaultFile("LANVEX_SIM_NODE_NEVER_READY\n"));
+  // Comments and blank lines count as lines, so the number leads to the right place in the file.
+  EXPECT_EQ(parseFaultFile("# a comment\n\nLANVEX_SIM_NODE_CRASH=1\n").error().message,
+            "fault file line 3: expected a fault switch as NAME=VALUE, got \"LANVEX_SIM_NODE_CRASH=1\"");
+
+  // A bad value passes the first step, which judges names only, and is refused for its own role.
+  const Result<std::map<std::string, std::string, std::less<>>> file =
+      parseFaultFile("LANVEX_SIM_WALLET_EXIT_STATUS=256\n");
+  ASSERT_TRUE(file) << file.error().message;
+  const Result<Faults> wallet = faultsFromSettings(EngineRole::wallet, *file);
+  ASSERT_FALSE(wallet);
+  EXPECT_EQ(wallet.error().message, "LANVEX_SIM_WALLET_EXIT_STATUS=\"256\": expected a whole number from 0 to 255");
+  EXPECT_TRUE(faultsFromSettings(EngineRole::node, *file)) << "the other role's bad value is ignored";
 }
 
 }  // namespace
